The tests of the PC file layer check most of its documented limits far from the edge. The too-long path has 263 characters, the oversized file has 3 GiB, and a device name that needs 15 bytes is tried on a 6-byte buffer. A limit that is off by one would pass unnoticed. Please cover the last value that fits and the first that does not for path and name buffers, for positions and for whole-file sizes. Also cover relative seeks near both ends of a file, and the KX folder setting, including that a refused folder leaves it alone.

The file layer has two numeric limits that its header states exactly. Path buffers hold 255 characters and a NUL, and positions and sizes go up to 2^31 - 1. A limit has two sides, and an off-by-one mistake shows only in the two values next to it. The present checks mostly use values that are well past the limit, so they prove that some limit exists but not where it lies.

The open test is the clearest example. It builds a path of 3 + 260 = 263 characters and expects `PFILE_NAME_TOO_LONG`. If `pfileOpen` began to refuse only at 260 characters, or already at 200, that check would still pass. With 252 letters the path has 255 characters, which is the most a `kPfilePathSize` buffer can hold. Such a path should reach the host and come back as `PFILE_NOT_FOUND`, because the file does not exist. With one letter more it has 256 characters and should be refused for its length.

Those two error codes make the open test a good place for this. A missing file and a path that is too long both give a null handle, so the handle alone tells nothing about the limit. The code in `error` shows which of the two happened, and no file with a very long name has to be created for it. I keep the 263-character check as it is, since it still covers a path that is clearly too long.

`ripNameStaysBelowPrefix` has the same weakness. The present name of 250 letters below `%X%/jobs/` gives 8 + 250 = 258 characters, which is three too many. The prefix turns into `X:\jobs\`, so 247 letters fill the buffer exactly and the answer should be true. With 248 letters the path has 256 characters and the answer should be false. I can shrink the existing string to 247 and then add one letter, so that the arithmetic stays next to the check.

For the conversions I want the same pair of values from three functions. `ripNameToOSPath` with `%X%` and 252 letters should append 255 characters, and with 253 it should return -1 and leave the empty buffer empty. `pfileToRIPPath` takes the output size as an argument, so a short path serves better than a long one. `x:\ab` becomes `%X%/ab`, which is 6 characters, so a size of 7 is enough and a size of 6 is not.

`ripDriveDeviceName` is tried today with a 6-byte buffer for `%server/share%`, which needs 15 bytes with its terminator. The device `%srv/pub%` has 9 characters, so 9 bytes must be refused and 10 bytes must be accepted. The refused call has to leave the cursor at the start of the path, and I compare the pointers for that. I make the refused call first and the accepted one second, because the second call then also shows that the cursor is still usable.

Positions and sizes come next. The big file has 3LL << 30 bytes, which is 3221225472, while the limit is 2147483647. A comparison written with the wrong sense of equality would refuse that file just as the right one does. The test also already stands at position 0x7FFFFFF0 in this file. From there 0x0F more gives 0x7FFFFFFF, the last legal position, and one further step must fail with `PFILE_OUT_OF_RANGE` while the position stays where it was. An absolute seek to 0x80000000 must fail as well, which catches code that only checks whether the value fits an unsigned 32-bit word.

For sizes I need files of exactly 2^31 - 1 and 2^31 bytes. Under the present lines the only oversized file is the one of 3221225472 bytes, and `pfileBytes` refuses it. Under the new lines a file of 2147483647 bytes must report that size, and a file of 2147483648 bytes must be refused with `PFILE_OUT_OF_RANGE`. Seeking to the end of the same two files gives the same split, because the end is then a position at the limit or one past it.

Making such a file takes a host write and a `truncate`, and the big-file test does both inline. I would otherwise repeat that for each size, so a small fixture method, `PutSized`, takes it over and the big-file test uses it too. The file is only extended and no data is written, so the two new files should cost about as little as the present one. The comment about `LL` stays with the 3LL << 30 expression, since the constant is still written there.

Seeks need the offset split into the two halves of a `Zr32x2`, and a negative offset needs a high half of -1. Writing those halves by hand in each check is hard to read and easy to get wrong. A second fixture method, `Seek`, takes a signed 64-bit offset and returns the new position, or -1 when the seek fails. It returns the low half only. That is enough because legal positions stay below 2^31, so no valid result can be confused with -1. I leave the existing checks that build `Zr32x2` directly as they are, because they exercise the record itself.

With that method the two ends of an ordinary file are cheap to cover. In a file of 10 bytes, -3 from the end is 7, and reading three bytes returns `789` and moves the position to 10. From there -8 leads to 2, and -2 leads to 0, which is the first legal position. One more step back must fail. These values also show that a negative relative offset works when the result is legal.

Beyond the end there is a documented special case. The header says that `pfileBytes` with reason 0 returns false without a code when the count would be negative. A seek to 12 in the 10-byte file sets that up, and the count would be -2. The test puts `PFILE_OK` into `error` before the call and expects to find it there afterwards, while the whole size is still 10. Whether `count` is written in that case is not promised, so I do not check it.

The KX folder setting takes 1 to 255 characters that end in a backslash, and anything else is refused and leaves the setting as it was. The shortest legal text is therefore a single backslash, and the longest is 3 + 251 + 1 = 255 characters. I try every refused text after each accepted one, so that the unchanged setting is compared with three different values. The refused texts are the empty one, one without a closing separator, one that ends in a forward slash and one of 256 characters. No call can clear the setting again, because the empty text is refused, so this test needs a process of its own, as the module folder test already does.

Two things I leave out on purpose. I do not add a limit check for `pfileStat` at 2^31 - 1, because the header gives the exact bound for `pfileBytes` and `pfileSeek` but not for the status record. I also do not assert whether the KX setting influences the folder search, since that order would be a guess. Each expected value in the new checks follows from the header's wording or from results that the tests already pin down, so they should hold for the layer as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The PC file layer on a fresh system root: the error mappings, RIP names,
 // opening, seeking, sizes, listings, folder creation, reports and the folders.
+// Limits are checked on both sides: the last value that fits and the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,19 @@
     return pfileClose(h, &error) == 0 && ok;
   }
   bool Exists(const std::u16string& path) const { return std::filesystem::exists(RealPath(path)); }
+  // Makes a file of the given size from the host side, without writing its bytes; false when the
+  // file cannot be extended.
+  bool PutSized(const std::u16string& path, int64_t size) const {
+    WriteFile(path, "");
+    return truncate(RealPath(path).c_str(), size) == 0;
+  }
+  // Seeks by a signed offset: the new position, or -1 with the code in error. Legal positions stay
+  // below 2^31, so the low half is the whole position and cannot be taken for the -1.
+  static int64_t Seek(PfileHandle* h, int64_t offset, int32_t origin, int32_t* error) {
+    Zr32x2 position{static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32)};
+    if (!pfileSeek(&position, h, origin, error)) return -1;
+    return position.low;
+  }
 };
 
 // Global because the callback is a plain function and gets no context argument.
@@ -211,6 +225,30 @@
   // The device %server/share% needs 14 characters and a terminator, far more than 6 bytes.
   EXPECT_EQ(ripDriveDeviceName(&cursor, tiny, sizeof tiny), -1);
   EXPECT_STREQ(cursor, "\\\\server\\share\\x");  // the cursor stays
+
+  // The edge of the path buffer: 3 + 252 = 255 characters and the terminator fill it.
+  std::string full(252, 'a');
+  out[0] = '\0';
+  EXPECT_EQ(ripNameToOSPath("%X%", full.c_str(), out, sizeof out), 255);
+  EXPECT_EQ(std::string(out), "X:\\" + full);
+  out[0] = '\0';
+  EXPECT_EQ(ripNameToOSPath("%X%", (full + "a").c_str(), out, sizeof out), -1);
+  EXPECT_STREQ(out, "");
+  // %X%/ab has 6 characters, so 7 bytes are enough and 6 are not.
+  EXPECT_TRUE(pfileToRIPPath("x:\\ab", out, 7));
+  EXPECT_STREQ(out, "%X%/ab");
+  EXPECT_FALSE(pfileToRIPPath("x:\\ab", out, 6));
+  // %srv/pub% has 9 characters. The refused call comes first, so that the second one also shows
+  // the cursor still at the start of the path.
+  const char* share = "\\\\srv\\pub\\f";
+  cursor = share;
+  char device[10] = "";
+  EXPECT_EQ(ripDriveDeviceName(&cursor, device, sizeof device - 1), -1);
+  EXPECT_EQ(cursor, share);
+  device[0] = '\0';
+  EXPECT_EQ(ripDriveDeviceName(&cursor, device, sizeof device), 9);
+  EXPECT_STREQ(device, "%srv/pub%");
+  EXPECT_STREQ(cursor, "f");
 }
 
 TEST(RipNames, NamesStayBelowTheirPrefix) {
@@ -242,6 +280,11 @@
   for (const Case& c : cases) EXPECT_EQ(ripNameStaysBelowPrefix(c.prefix, c.name), c.below) << c.prefix << " " << c.name;
   std::string deep(250, 'd');
   EXPECT_FALSE(ripNameStaysBelowPrefix("%X%/jobs/", deep.c_str()));  // does not fit the path buffer
+  // The prefix becomes the 8 characters X:\jobs\ and leaves 247 of the 255 for the name.
+  deep.resize(247);
+  EXPECT_TRUE(ripNameStaysBelowPrefix("%X%/jobs/", deep.c_str()));
+  deep.push_back('d');
+  EXPECT_FALSE(ripNameStaysBelowPrefix("%X%/jobs/", deep.c_str()));
 }
 
 TEST_F(Pfile, RelativePathsAndTheCurrentFolder) {
@@ -294,6 +337,14 @@
   EXPECT_EQ(pfileOpen(DEV_OPEN_WRITE | DEV_OPEN_TRUNCATE, "C:\\a\\none.txt", &error), nullptr);
   EXPECT_EQ(error, PFILE_NOT_FOUND);
 
+  // 3 + 252 = 255 characters still fit: the path reaches the host, which has no such file. One
+  // character more is refused for its length, and only the code tells the two apart.
+  std::string edgePath = "C:\\" + std::string(252, 'l');
+  EXPECT_EQ(pfileOpen(DEV_OPEN_READ, edgePath.c_str(), &error), nullptr);
+  EXPECT_EQ(error, PFILE_NOT_FOUND);
+  edgePath.push_back('l');
+  EXPECT_EQ(pfileOpen(DEV_OPEN_READ, edgePath.c_str(), &error), nullptr);
+  EXPECT_EQ(error, PFILE_NAME_TOO_LONG);
   // A path the layer's buffers cannot hold is refused.
   std::string longPath = "C:\\" + std::string(260, 'l');
   EXPECT_EQ(pfileOpen(DEV_OPEN_READ, longPath.c_str(), &error), nullptr);
@@ -358,10 +409,8 @@
   EXPECT_EQ(pfileClose(h, &error), 0);
 
   // A file past 2^31 - 1 bytes: sizes and positions are refused, never cut.
-  WriteFile(u"C:\\big.bin", "");
-  // Extends the file to 3221225472 bytes without writing them. The LL matters, as 3 << 30
-  // overflows a 32-bit int.
-  ASSERT_EQ(truncate(RealPath(u"C:\\big.bin").c_str(), 3LL << 30), 0);
+  // The size is 3221225472 bytes. The LL matters, as 3 << 30 overflows a 32-bit int.
+  ASSERT_TRUE(PutSized(u"C:\\big.bin", 3LL << 30));
   h = pfileOpen(DEV_OPEN_READ, "C:\\big.bin", &error);
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(pfileBytes(&count, h, 1, &error));
@@ -377,11 +426,73 @@
   pos = Zr32x2{0, 0};
   ASSERT_TRUE(pfileSeek(&pos, h, 1, &error));
   EXPECT_EQ(pos.low, 0x7FFFFFF0u);  // where it was
+  // 15 bytes further is 2^31 - 1, the last position there is. The next one is refused, whether it
+  // is reached by a step or named from the start.
+  EXPECT_EQ(Seek(h, 0x0F, 1, &error), 0x7FFFFFFF);
+  error = 0;
+  EXPECT_EQ(Seek(h, 1, 1, &error), -1);
+  EXPECT_EQ(error, PFILE_OUT_OF_RANGE);
+  error = 0;
+  EXPECT_EQ(Seek(h, 0x80000000LL, 0, &error), -1);
+  EXPECT_EQ(error, PFILE_OUT_OF_RANGE);
+  EXPECT_EQ(Seek(h, 0, 1, &error), 0x7FFFFFFF);
   EXPECT_EQ(pfileClose(h, &error), 0);
   KxFileStatus status{};
   // The status call applies the same limit to the size instead of returning its low half.
   EXPECT_EQ(pfileStat("C:\\big.bin", &status, &error), -1);
   EXPECT_EQ(error, PFILE_OUT_OF_RANGE);
+}
+
+TEST_F(Pfile, SizesAreGivenUpToTheLastOneThatFits) {
+  struct Case {
+    int64_t size;
+    bool fits;
+  } cases[] = {
+      {0x7FFFFFFFLL, true},   // 2^31 - 1
+      {0x80000000LL, false},  // 2^31
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutSized(u"C:\\edge.bin", c.size)) << c.size;
+    int32_t error = 0;
+    PfileHandle* h = pfileOpen(DEV_OPEN_READ, "C:\\edge.bin", &error);
+    ASSERT_NE(h, nullptr) << c.size;
+    Zr32x2 count{};
+    EXPECT_EQ(pfileBytes(&count, h, DEV_BYTES_EXTENT, &error), c.fits) << c.size;
+    if (c.fits) {
+      EXPECT_EQ(count.low, 0x7FFFFFFFu);
+    } else {
+      EXPECT_EQ(error, PFILE_OUT_OF_RANGE);
+    }
+    // The end of the file is a position as well and meets the same limit.
+    EXPECT_EQ(Seek(h, 0, 2, &error), c.fits ? c.size : -1) << c.size;
+    EXPECT_EQ(pfileClose(h, &error), 0);
+  }
+}
+
+TEST_F(Pfile, SeeksBackToTheStartAndPastTheEnd) {
+  ASSERT_TRUE(Put("C:\\r.bin", "0123456789"));
+  int32_t error = 0;
+  PfileHandle* h = pfileOpen(DEV_OPEN_READ, "C:\\r.bin", &error);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Seek(h, -3, 2, &error), 7);
+  char buffer[4] = {};
+  EXPECT_EQ(pfileRead(h, buffer, 3, &error), 3);
+  EXPECT_STREQ(buffer, "789");
+  // The read moved the position to 10. The two steps back end exactly at the start.
+  EXPECT_EQ(Seek(h, -8, 1, &error), 2);
+  EXPECT_EQ(Seek(h, -2, 1, &error), 0);
+  error = 0;
+  EXPECT_EQ(Seek(h, -1, 1, &error), -1);
+  EXPECT_EQ(error, PFILE_OUT_OF_RANGE);
+  // Past the end the bytes left would be -2: the call fails but gives no code.
+  EXPECT_EQ(Seek(h, 12, 0, &error), 12);
+  Zr32x2 count{};
+  error = PFILE_OK;
+  EXPECT_FALSE(pfileBytes(&count, h, DEV_BYTES_AVAILABLE, &error));
+  EXPECT_EQ(error, PFILE_OK);
+  ASSERT_TRUE(pfileBytes(&count, h, DEV_BYTES_EXTENT, &error));
+  EXPECT_EQ(count.low, 10u);
+  EXPECT_EQ(pfileClose(h, &error), 0);
 }
 
 TEST_F(Pfile, FileStatus) {
@@ -516,6 +627,23 @@
   EXPECT_STREQ(out, "C:\\Apps\\Bin\\");  // found once, for the process
 }
 
+TEST_F(Pfile, KxFolderSettingTakesOneTo255Characters) {
+  // An empty text is refused, so nothing clears the setting again: like the module folder, this
+  // needs a process in which no other test has given one.
+  EXPECT_STREQ(pfileKXFolderSetting(), "");
+  // 3 + 251 + 1 = 255 characters, and 256 for the last of the refused ones.
+  const std::string accepted[] = {"\\", "C:\\KX\\", "C:\\" + std::string(251, 'k') + "\\"};
+  const std::string refused[] = {"", "C:\\KX", "C:\\KX/", "C:\\" + std::string(252, 'k') + "\\"};
+  for (const std::string& folder : accepted) {
+    EXPECT_TRUE(pfileSetKXFolder(folder.c_str())) << folder;
+    EXPECT_EQ(std::string(pfileKXFolderSetting()), folder);
+    for (const std::string& bad : refused) {
+      EXPECT_FALSE(pfileSetKXFolder(bad.c_str())) << bad;
+      EXPECT_EQ(std::string(pfileKXFolderSetting()), folder) << bad;  // as it was
+    }
+  }
+}
+
 // The KX folder candidates, in order; each process finds one (the result is
 // kept), so each case creates its candidate and every later one.
 class KxFolder : public QvSystemRootTest, public testing::WithParamInterface<int> {};
